While positioning cannot be started, the relay asks the daemon again about every five seconds for as long as the trouble lasts. A stop that fails is repeated after the policy's stop delay, so with a delay of zero it is repeated at once, without end. Repeated attempts should become rarer while they keep failing, up to a minute apart, and be prompt again after success, for a new consumer or for a new daemon. After a failed stop, at least five seconds should pass before the repeat, and silence must not trigger a start meanwhile.

The relay already has one wait that grows. When nothing comes although positioning is on, `break_silence` asks for a start and doubles `silence_s`, from `kSilenceS`, which is 5, up to `kSilenceMaxS`, which is 60. The two other things that the relay repeats on its own, a failed start and a failed stop, have no such growth. I want all three to follow one rule.

For starts, `evaluate` compares the clock with `state.tried + seconds(kRetryS)`, and `kRetryS` is always 5. If the daemon refuses every start, for example because the chip does not respond, this comparison becomes true again five seconds after each attempt. The request then goes out at the same rate after an hour as in the first minute.

For stops the interval is not a retry interval at all. The callback in `end_by` sets `left_on` when the value is not zero and a daemon is connected, and `evaluate` then arms `delayed_stop` with `settings.stop_delay`. That value says how long positioning should outlive its last consumer. With a delay of 0 ms and a daemon that answers each stop with failure, every answer leads almost directly to the next stop.

A larger constant for starts would be the smallest remedy, but it would delay recovery from a single short failure, which is the common case. A minimum added to `stop_delay` would be wrong too, because it would also delay the first stop after a consumer has left. What matters is how often the same attempt has failed in a row, so that is the thing to remember.

I put the wait into a small struct, `Backoff`, with one number of seconds. It begins at 0, the first failure makes it 5, and each further failure doubles it up to 60. The state holds one for starts, one for stops and one for the silence. The silence one begins at 5 instead of 0, because it measures how long the output may be quiet, and 0 would make every look count as silence. Its sequence of 5, 10, 20, 40 and 60 seconds stays what it is now.

In `started`, only the branch for the current askers may count. A start that has been overtaken by a stop is answered with a failure that says nothing about the daemon's ability to start, and the existing comparison of `askers` with `state.askers` separates that case. Success sets the wait for starts back to 0, and failure lengthens it.

Take a daemon that refuses each start immediately, with the first start at second 0. Today the next ones follow at about 5, 10, 15 and 20 seconds, and so on without end. With the growing wait they follow at about 5, 15, 35, 75 and 135 seconds, and from then on once a minute. The first repeat comes when it does today, so a short failure is overcome just as quickly. The exact moment depends on when `evaluate` runs, which the periodic look ensures.

For stops I take the longer of `stop_delay` and the wait for stops. With a delay of 10 seconds, the repeats follow the failed answers after 10, 10, 20, 40 and then 60 seconds. With a delay of 0, they follow after 5, 10, 20, 40 and 60 seconds instead of immediately. A delay longer than a minute always wins, so the policy is never undercut. The first stop after a consumer has left still uses `stop_delay` alone, since the wait is 0 at that point.

Several stops can be out at once, and one outage would then count several times. I therefore let the wait grow only when a failed stop is the last of what is out, which the callback can tell from `state.stopping` being zero. A failed download does not count as a failed stop. When a stop's failure counts, I also cancel a `delayed_stop` that may still be armed from before, because `evaluate` does not arm a pending timer again and the old one could fire before the new wait is over.

Longer gaps between stops make an existing conflict worse. After a failed stop `state.on` is true, so `on_look` calls `break_silence`, and a quiet daemon gets a start although the relay is trying to switch positioning off. Even with a delay of 10 seconds the silence limit of 5 seconds can come first. `on_look` therefore has to leave the silence alone while the wait for stops is not 0. I do not tie this to `is_wanted()`, because that would also change what happens during the ordinary delay after the last consumer.

The waits must also be forgotten at the right moments. As soon as positioning is wanted, earlier stop failures no longer matter, so `evaluate` clears them on the wanted side. That also allows the silence check again, at the latest with the look after that. After an answered stop or download `state.tried` becomes `kNever`, so the next start may go at once, and the wait for starts should begin from 0 there as well. A newly found daemon clears both waits and puts the silence back to 5.

A new consumer needs more care. It should not have to sit out a minute that was earned by failures before it came. Clearing the wait completely, however, would allow a start for each arrival, so consumers that come and go could cause more starts than today. I shorten the wait to 5 seconds at most, which gives a new consumer the interval that applies now. `positioning_want` is called with +1 by the chrony and MQTT parts and with a variable change for local clients, so only a positive change may do this.

`evaluate` now has two sides with their own bookkeeping, so I split it into `keep_on` and `keep_off` and leave the choice in `evaluate`. The conditions for starting and for arming the timer stay the same apart from the waits. The comment above `end_by` says that a failed stop is tried again as after a consumer that has left, and it has to mention the growing wait. The public functions keep their signatures and need nothing new from callers.

A test should use a shortened `second` and a daemon that refuses starts, and check that the gap after the second refusal is about twice the first. It should then add a consumer during a long wait and expect a start soon. A second test should set `stop_delay` to zero, refuse the stops, and check that they do not follow each other at once and that no start appears between them although the daemon is silent. A third should let a stop succeed after failures, and check that the next consumer to leave gets the plain delay again.

@@ -12,10 +12,27 @@
 
 namespace {
 
-constexpr int kSilenceS = 5;
-constexpr int kSilenceMaxS = 60;
-constexpr int kRetryS = 5;                                               // after a start that failed
+constexpr int kWaitFirstS = 5;                                           // after one failure, or of silence
+constexpr int kWaitMaxS = 60;                                            // after many
 constexpr RelayClock::time_point kNever = RelayClock::time_point::min(); // the clock begins with the system
+
+// How long to wait before the same is tried again: twice as long after each failure, within the limits above.
+struct Backoff {
+    int wait_s = 0; // none before the first failure
+
+    void grow() {
+        wait_s = std::clamp(2 * wait_s, kWaitFirstS, kWaitMaxS);
+    }
+
+    // Back to the first wait, when it is longer.
+    void shorten() {
+        wait_s = std::min(wait_s, kWaitFirstS);
+    }
+
+    void reset() {
+        wait_s = 0;
+    }
+};
 
 // Starts are not among those that a user may have open, and one stays when its asker has left.
 constexpr size_t kAskersMax = 4096;
@@ -38,7 +55,9 @@
     size_t asking = 0;           // those not answered yet, also of starts before a stop
     Askers askers = no_askers(); // of the start that waits or is out, or of the one to come after them
     RelayClock::time_point tried = kNever; // the latest start
-    int silence_s = kSilenceS;             // after which the output is taken back
+    Backoff silence{kWaitFirstS};          // after which the output is taken back
+    Backoff starts;                        // from the latest start to the next one
+    Backoff stops;                         // from a stop that failed to the next one, at least
     Seldom failures;
     EventPtr look;
     EventPtr delayed_stop;
@@ -62,6 +81,11 @@
         state.starting = false;
         state.on = value == 0;
         state.left_on = state.left_on && !state.on;
+        if (state.on) {
+            state.starts.reset();
+        } else {
+            state.starts.grow();
+        }
     }
     const auto more = value == 0 ? std::nullopt : seldom(state.failures, RelayClock::now());
     if (more) {
@@ -100,7 +124,8 @@
 }
 
 // Sends what ends positioning, a stop or a download. After one that failed it may be on, after a stop it is
-// taken to be: it is tried again as after a consumer that has left.
+// taken to be: it is tried again as after a consumer that has left, but with a wait that grows while stops
+// fail.
 void end_by(uint32_t type, UpstreamAnswer answer) {
     const int download = type == TAVOR_REQUEST_DOWNLOAD ? 1 : 0;
     leave_start_in_front();
@@ -112,6 +137,13 @@
         state.downloads -= download;
         state.left_on = value != 0 && upstream_connected();
         state.on = state.left_on && download == 0 && state.stopping == 0;
+        if (value == 0) {
+            state.stops.reset();
+        } else if (download == 0 && state.stopping == 0) { // several at once count as one
+            state.stops.grow();
+            event_del(state.delayed_stop.get()); // the wait begins now
+        }
+        state.starts.reset();
         state.tried = kNever;
         answer(value);
         if (!state.askers->empty()) {
@@ -128,35 +160,49 @@
     }
 }
 
+// Starts it unless it is on, after failures not before their wait is over. Stops that failed before do not
+// matter any more.
+void keep_on() {
+    event_del(state.delayed_stop.get());
+    state.stops.reset();
+    const bool may_retry = RelayClock::now() >= state.tried + seconds(state.starts.wait_s);
+    if (!state.on && state.stopping == 0 && upstream_connected() && may_retry) {
+        start();
+    }
+}
+
+// Has it stopped after the delay of the policy, or after the wait for stops that failed when that is longer.
+void keep_off() {
+    const bool may_be_on = state.on || (state.left_on && upstream_connected());
+    if (may_be_on && event_pending(state.delayed_stop.get(), EV_TIMEOUT, nullptr) == 0) {
+        event_arm(state.delayed_stop, std::max(state.settings.stop_delay, seconds(state.stops.wait_s)));
+    }
+}
+
 void evaluate() {
-    const bool wanted = is_wanted();
-    const bool may_retry = RelayClock::now() >= state.tried + seconds(kRetryS);
-    if (wanted) {
-        event_del(state.delayed_stop.get());
-    }
-    if (wanted && !state.on && state.stopping == 0 && upstream_connected() && may_retry) {
-        start();
-    }
-    const bool may_be_on = state.on || (state.left_on && upstream_connected());
-    if (!wanted && may_be_on && event_pending(state.delayed_stop.get(), EV_TIMEOUT, nullptr) == 0) {
-        event_arm(state.delayed_stop, state.settings.stop_delay);
+    if (is_wanted()) {
+        keep_on();
+    } else {
+        keep_off();
     }
 }
 
 // Takes the output back when nothing comes.
 void break_silence() {
     const auto silent = RelayClock::now() - std::max(upstream_heard(), state.tried);
-    if (upstream_heard() > state.tried + seconds(kSilenceS)) {
-        state.silence_s = kSilenceS;
-    }
-    if (silent >= seconds(state.silence_s)) {
-        state.silence_s = std::min(2 * state.silence_s, kSilenceMaxS);
+    if (upstream_heard() > state.tried + seconds(kWaitFirstS)) {
+        state.silence.shorten();
+    }
+    if (silent >= seconds(state.silence.wait_s)) {
+        state.silence.grow();
         start();
     }
 }
 
 void on_look(evutil_socket_t /*unused*/, short /*unused*/, void* /*unused*/) {
-    if (state.on && !upstream_requests_busy()) {
+    // Between stops that fail a start would work against them.
+    const bool stop_failed = state.stops.wait_s > 0;
+    if (state.on && !stop_failed && !upstream_requests_busy()) {
         break_silence();
     }
     evaluate();
@@ -167,7 +213,9 @@
     state.left_on = state.left_on && connected;
     if (connected) {
         state.tried = kNever;
-        state.silence_s = kSilenceS;
+        state.silence.shorten();
+        state.starts.reset();
+        state.stops.reset();
         evaluate();
     }
 }
@@ -190,6 +238,9 @@
 
 void positioning_want(int change) {
     state.wants += change;
+    if (change > 0) { // a new consumer does not wait for long because of failures before it
+        state.starts.shorten();
+    }
     if (state.look) {
         evaluate();
     }
